The two corner texts that show the time span of the replay plot use at most three decimals of their unit. In a narrow window far from zero that is too coarse: from 36000 s to 36001 s both corners read "10h", so the user cannot tell where the window begins and ends.

Please let the corner texts show more decimals when the window is narrow for the chosen unit, up to nine. Both corners should use the same precision. Wide windows should keep the texts they have now, including the choice of unit and the dropped trailing zeros.

setRangeLabels takes the times at the two edges in seconds, picks one unit from the larger magnitude, and formats both values with QString::number at three fixed decimals. It then strips trailing zeros and appends the suffix. The unit therefore depends on how far the window lies from zero, while the precision depends on nothing. The width of the window, which decides how fine the texts must be, plays no part.

This works around zero. For -0.02 and 0.02 the unit is milliseconds, the values are -20 and 20, and three decimals are more than enough. It fails when the window is far out and narrow. For 36000 and 36001 the larger magnitude no longer falls under the 36000 limit, so the texts are in hours. The values are 10 and about 10.000278, both become "10.000", and after stripping both corners read "10h".

A less extreme case is misleading rather than empty. For 7200 and 7200.05 the values in minutes are 120 and about 120.000833, so the present texts are "120min" and "120.001min". They differ, but the right one is rounded to a step larger than the whole window. WaveMainPlot passes its lower and upper bounds multiplied by 0.001, so the function gets whatever window that plot displays, and it is probably narrow often enough for this to matter.

One remedy would be to choose the unit from the span instead of the magnitude. Then 36000 to 36001 would read in seconds, but a late window would carry long numbers, and the rule documented above setRangeLabels, that the larger magnitude picks the unit, would no longer hold. Raising the fixed precision for everyone is no better, because values that do not divide evenly would gain digits in wide windows too. I prefer to keep the unit rule and derive only the number of decimals from the span.

The measure I use is the graticule. GraticuleTicks is 10, so I ask that the span, in the unit of the texts, cover at least ten steps of the last decimal, one for each division. Starting from three decimals, I add one at a time until this holds or nine decimals are reached. A span of at least 0.01 of the unit stays at three decimals, apart from rounding in the subtraction at that exact limit, where one more decimal may be used. That extra decimal does no harm, since it disappears again if it is a zero.

With this rule, 36000 and 36001 give a span of about 0.000278 h. That is 0.278 steps at three decimals, 2.78 at four and 27.8 at five, so five decimals are used and the texts become "10h" and "10.00028h". The window from 7200 to 7200.05 has a span of about 0.000833 min, also ends at five decimals, and reads "120min" and "120.00083min". For -0.02 and 0.02 the span is 40 ms, three decimals suffice, and the texts remain "-20ms" and "20ms".

Some spans need care. If both times are equal there are no edges to tell apart, and a loop on a zero span would run to the cap and show digits that come only from the division, such as 60.016666667 for 3601 s in minutes. I return three decimals in that case. Writing the check as a negated comparison also sends a NaN span down that path. The span is taken as an absolute value, so the order of the edges does not affect the precision. The cap of nine keeps the texts to a sensible length and also bounds the loop.

The stripping expression needs attention because its comment says it relies on the fixed three decimals. What it actually needs is a decimal point in the text, since otherwise "100" would lose its own zeros. Three is now the minimum rather than the only value, so the point is still always there for a finite number, and I reword the comment accordingly. Stripping still acts on each corner separately, so a round edge stays short beside a longer one, as "10h" does beside "10.00028h".

The formatting now needs the converted value, the number of decimals and the suffix, so I move it out of the lambda into a small helper in the anonymous namespace, beside the helper that counts decimals. setRangeLabels converts both times once, so the count is made on exactly the values that are printed. Its signature does not change, so callers need no adjustment.

A test should set the labels and read back the text of leftRangeLabel and rightRangeLabel. It should pin -0.02 and 0.02 as the unchanged wide case, 36000 and 36001 as the case where both corners coincide today, and 7200 and 7200.05 as the one that is merely too coarse. A pair of equal times, such as 3601 twice, should read "60.017min" in both corners, which guards the empty-window path.

@@ -3,7 +3,8 @@
  * graticule. setupAxisRect creates the axes of an area in a set order, and setGridStyle later
  * finds them by side and index, so it may run only on areas that have been through that set-up.
  * The graticule axes keep their own range of -5 to 5, apart from the hidden time axis.
- * setRangeLabels writes the time span into two text items tied to the corners of the viewport.
+ * setRangeLabels writes the time span into two text items tied to the corners of the viewport. Both
+ * texts share one unit and one number of decimals, and a narrow span gets more decimals.
  */
 #include "WavePlotBase.h"
 
@@ -24,6 +25,11 @@
 constexpr int LeftAxisPadding = 20;
 constexpr double TimeAxisLimit = 50.0;
 constexpr int CornerTextPointSize = 12;
+
+// Corner-text decimals before trailing zeros are dropped: three for a wide window, up to nine for a
+// narrow one.
+constexpr int MinRangeDecimals = 3;
+constexpr int MaxRangeDecimals = 9;
 
 // Corner-text units: below each limit in seconds, the unit's value is
 // seconds × factor / divisor.
@@ -87,6 +93,37 @@
     axis->setPadding(0);
     axis->setNumberPrecision(1);
     axis->setRange(-GraticuleLimit, GraticuleLimit);
+}
+
+// The number of decimals for both corner texts, from the edges of the window in the unit of the
+// texts. The last decimal is made fine enough for the window to cover at least GraticuleTicks of
+// its steps, one for each division, unless MaxRangeDecimals is reached first.
+int rangeDecimals(double left, double right)
+{
+    const double span = std::abs(right - left);
+    // An empty window has no edges to tell apart, and more decimals would only show the remainder
+    // of the unit conversion. A span that is not a number ends here as well.
+    if (!(span > 0.0))
+        return MinRangeDecimals;
+
+    int decimals = MinRangeDecimals;
+    double steps = span * std::pow(10.0, MinRangeDecimals);
+    while (steps < GraticuleTicks && decimals < MaxRangeDecimals) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The text of one corner, from a value that is already in the unit of the suffix.
+QString rangeText(double value, int decimals, const char *suffix)
+{
+    // Turns 1.500 into 1.5 and 100.000 into 100. It depends on MinRangeDecimals being above zero:
+    // without a decimal point the zeros of 100 itself would be stripped.
+    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+    QString text = QString::number(value, 'f', decimals);
+    text.remove(trailingZeros);
+    return text + QLatin1String(suffix);
 }
 
 } // namespace
@@ -247,7 +284,8 @@
 
 // The larger magnitude picks one unit for both texts: -0.02 and 0.02 stay below 1 s and become
 // -20ms and 20ms, while 7200 s falls under the 36000 limit and reads 120min. A time of 864000 s or
-// more keeps the day unit.
+// more keeps the day unit. The width of the window picks the decimals, again for both texts: 36000 s
+// and 36001 s read 10h and 10.00028h, where three decimals would give 10h twice.
 void WavePlotBase::setRangeLabels(double left, double right)
 {
     const double largest = std::max(std::abs(left), std::abs(right));
@@ -258,14 +296,9 @@
             break;
         }
     }
-    // Turns 1.500 into 1.5 and 100.000 into 100. It depends on the fixed three decimals: without a
-    // decimal point the zeros of 100 itself would be stripped.
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    const auto format = [&](double seconds) {
-        QString text = QString::number(seconds * unit.factor / unit.divisor, 'f', 3);
-        text.remove(trailingZeros);
-        return text + QLatin1String(unit.suffix);
-    };
-    leftRangeLabel->setText(format(left));
-    rightRangeLabel->setText(format(right));
-}
+    const double leftValue = left * unit.factor / unit.divisor;
+    const double rightValue = right * unit.factor / unit.divisor;
+    const int decimals = rangeDecimals(leftValue, rightValue);
+    leftRangeLabel->setText(rangeText(leftValue, decimals, unit.suffix));
+    rightRangeLabel->setText(rangeText(rightValue, decimals, unit.suffix));
+}
